The root context menu tests only use documents exactly as they were read. Also pin down that the root's create items follow a robot data section and an interface panel section being removed and created again in an open document, because stale offers would mislead the user.

The file comment says that the root tests check how the create items depend on the sections the document lacks, and that each test reads its own document with ReadDoc. Sections are therefore missing or present only because of the text that was parsed. BackupDocument can also change after reading, through RemoveSection and CreateSection, and its typed lists have to stay in step with m_sections. The root menu is probably built again from the same document after such a change, so the tests should cover that path too.

I start from kFull, for which the root menu is empty, and change one section at a time. Removing the section whose keyword line is .ROBOTDATA1 must change the menu from "" to "6022", and creating it again must bring it back to "". For .INTER_PANEL_P the same steps must give "6030" and then "". If a removed section stayed behind in m_robotData, the first menu could remain "", and a test that only parses text would not notice.

Reading a second text without the section would be simpler, but it would repeat what parsing already exercises and never reach RemoveSection or CreateSection. I choose these two sections because they differ in an important way: robot data has numbered keyword lines, while the interface panel item depends on the exact header, as the comment about language 1 suggests. The recreated section therefore needs its keyword line and .END through AddLine; creating the object with the right kind is probably not enough for the panel.

RemoveSection returns false for null, so asserting its result also catches a keyword that FindSectionExact does not find. One document serves both cases, which means that the second case also runs on a document that has already been modified. The keyword is streamed into each check so that a failure names its section. The file comment has to mention the in-memory changes, since it summarises what the root tests cover.

@@ -2,7 +2,8 @@
  * Tests that BuildTreeMenu turns the selected tree nodes, the document and a file path into a
  * context menu, with each menu compared as a compact id string built by Ids. The single-node rows
  * check how a node's name, parent, section and kind pick its items. The root tests check that its
- * create items depend on which sections the document lacks. The several-node test checks that a
+ * create items depend on which sections the document lacks, also after a section is removed or
+ * created in the document already read. The several-node test checks that a
  * mixed selection gets no menu. Each test reads its own document with ReadDoc and builds node
  * infos by value.
  */
@@ -128,6 +129,29 @@
     EXPECT_FALSE(items.front().bold);
 }
 
+// The menu follows the document as it is now, not as it was read: kFull offers nothing until a
+// section is removed, and nothing again once that section is back.
+TEST(TreeMenus, RootFollowsSectionsRemovedAndCreatedAfterReading)
+{
+    const TreeNodeInfo root{wxS("Robot Config"), wxString(), nullptr, 20};
+    const struct
+    {
+        const char* keyword;
+        int kind;
+        const char* menu;
+    } cases[] = {{".ROBOTDATA1", SectionKind::Robot, "6022"}, {".INTER_PANEL_P", SectionKind::InterPanel, "6030"}};
+    auto doc = ReadDoc(kFull);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(doc->RemoveSection(doc->FindSectionExact(c.keyword))) << c.keyword;
+        EXPECT_EQ(Ids(BuildTreeMenu({root}, doc.get(), wxString())), c.menu) << c.keyword;
+        SectionData* created = doc->CreateSection(c.kind);
+        created->AddLine(c.keyword);
+        created->AddLine(".END");
+        EXPECT_EQ(Ids(BuildTreeMenu({root}, doc.get(), wxString())), "") << c.keyword;
+    }
+}
+
 // "Create Interface Panel" stays on offer while no section binds as language 1's: the
 // designer keeps no edit without one, and this command is the way to make it.
 TEST(TreeMenus, CreateInterfacePanelWhileNoSectionBindsAsLanguageOne)
